The mesh loaders document what happens to a requested effect-instances pointer: null after a successful load, untouched after a failed one. No test asks for it, so a regression would pass unnoticed. Cover success through both loaders, and the existing malformed files for failure.

The header promises two things about `ppEffectInstances`: no effect instances are made, so a pointer given receives null, and on failure every out pointer stays as it was. The malformed-file loop checks the second promise for the mesh, the adjacency, the materials and the count, but it passes `nullptr` in the effect-instances position. With that argument the loader has nowhere to write, so the loop cannot notice a loader that clears the pointer before it has finished reading.

For the failure side I extend the loop, because its cases already hold malformed input with expected codes. A fourth pointer, `effects`, starts as `bufferSentinel` and is compared afterwards like its neighbours. For "truncated", the present call returns `DXFILEERR_NOMOREDATA` and says nothing about effect instances. With the new lines the same result is expected, and `effects` must also still hold 0x20.

The success side needs its own test. I could route the pointer through the shared `Load` helper, but that would change what the other tests pass for the sake of one question, and it would probably not help with `D3DXLoadMeshFromXof`, which takes a data object. A direct call to each loader on a one-triangle mesh is clearer. The starting value matters here: if `effects` began as null, a loader that ignored the argument would pass. Starting at 0x20 and ending at null shows that the loader wrote it. I set the sentinel again before the second call, since otherwise the null from the first load would satisfy the second check.

The sentinel is not a real object, so nothing may release it. I therefore keep `effects` as a plain local and leave it out of `Loaded`, whose destructor probably releases what it holds. The loads use `ASSERT_EQ`, so a failed load stops the test before the pointer is judged. The loaders need no change, because both expectations follow from their documented contract.

@@ -280,6 +280,26 @@
     EXPECT_NE(bare.materials->GetBufferPointer(), nullptr);
 }
 
+TEST_F(MeshLoaderTest, EffectInstancesAskedForComeBackNull) {
+    WriteText("plain.x", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n");
+    // The pointer starts non-null, so a null after the load was written by the loader.
+    ID3DXBuffer* const sentinel = reinterpret_cast<ID3DXBuffer*>(uintptr_t(0x20));
+    ID3DXBuffer* effects = sentinel;
+    Loaded fromFile;
+    ASSERT_EQ(D3DXLoadMeshFromXA("plain.x", D3DXMESH_MANAGED, device_, &fromFile.adjacency, &fromFile.materials,
+                                 &effects, &fromFile.count, &fromFile.mesh),
+              S_OK);
+    EXPECT_EQ(effects, nullptr);
+    IDirectXFileData* data = FirstObject("plain.x");
+    ASSERT_NE(data, nullptr);
+    effects = sentinel;
+    Loaded fromData;
+    ASSERT_EQ(D3DXLoadMeshFromXof(data, D3DXMESH_MANAGED, device_, &fromData.adjacency, &fromData.materials, &effects,
+                                  &fromData.count, &fromData.mesh),
+              S_OK);
+    EXPECT_EQ(effects, nullptr);
+}
+
 TEST_F(MeshLoaderTest, MalformedFilesFailAndLeaveTheOutPointersAlone) {
     const std::string head = "xof 0302txt 0032\n";
     const std::string tri = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;";
@@ -328,15 +348,17 @@
         ID3DXMesh* mesh = meshSentinel;
         ID3DXBuffer* adjacency = bufferSentinel;
         ID3DXBuffer* materials = bufferSentinel;
+        ID3DXBuffer* effects = bufferSentinel;
         // 77 plays the same sentinel role for the material count.
         DWORD count = 77;
         EXPECT_EQ(
-            D3DXLoadMeshFromXA("bad.x", D3DXMESH_MANAGED, device_, &adjacency, &materials, nullptr, &count, &mesh),
+            D3DXLoadMeshFromXA("bad.x", D3DXMESH_MANAGED, device_, &adjacency, &materials, &effects, &count, &mesh),
             c.expected)
             << c.what;
         EXPECT_EQ(mesh, meshSentinel) << c.what;
         EXPECT_EQ(adjacency, bufferSentinel) << c.what;
         EXPECT_EQ(materials, bufferSentinel) << c.what;
+        EXPECT_EQ(effects, bufferSentinel) << c.what;
         EXPECT_EQ(count, 77u) << c.what;
     }
     ID3DXMesh* mesh = nullptr;
